The undo check in the change log test claims that undoing restores edited values, yet it reads back a single Age from the last row. An undo that left another row edited would pass unnoticed. The Name and Age of every loaded row should be confirmed after each case, and a case that edits two rows, including a Name, should be covered too.

After each case the test calls `cancelUpdates` and then verifies three things: the Ids read 1, 2, 3 in order, the Age at record 3 is 41, and `changeCount` is 0. The comment above says that undoing must restore edited values, but it justifies looking only at Id 3 by saying that two cases change its Age. That overlooks the case "two edits keep the first original", which changes the Age of Id 2 to 26 and then to 27. No assertion after the undo reads that row's Age, and none reads a Name at all.

Suppose `cancelUpdates` forgot the log but left the edited values of Id 2 in place. With the present lines, that case ends with Ids 1, 2, 3, Age 41 at record 3 and a change count of 0, so it passes although Id 2 still has Age 27. If the test reads all the ages instead, it gets 30, 27, 41 where 30, 25, 41 is expected, and the case fails under its own `SCOPED_TRACE` name.

I could add one more `setRecNo(2)` with its own Age assertion, but that would repeat the same mistake: the check would again depend on which rows the cases happen to touch. Since every case starts from the same three loaded rows and must end with them, the undo check can compare the whole Name and Age columns with the loaded values for all cases alike. I walk the dataset from `first` until `eof` and collect two lists. This also means that a wrong row count shows up as a list mismatch, without moving to a record number that may not exist. The old assertion on Age 41 is still covered, as the last element of the ages list.

Reading the names back has little value unless a case changes one. I therefore want a case that edits the Age of Id 2 first and then both Name and Age of Id 1. It goes against row order on purpose, so the delta must list Id 2 before Id 1, which matches the documented rule that changes come in the order they were first made. The delta should hold two `Modified` rows. The first has original Id 2, and the second has the original Name "Sara", the current Name "Renamed" and the original Age 30. After the undo, both rows must be back to their loaded values, so this case exercises an undo that has more than one edited record to restore.

The delta assertions for the new case index `rows[1]`, which is safe because the checks run only when the list of kinds matches. `ClientDataSet` itself needs no change: its header describes `cancelUpdates` as part of the change log, and I expect it already restores every edited row. The comment that singles out Id 3 has to change, because it would no longer describe what is compared.

@@ -211,6 +211,24 @@
              ds.deleteRecord();
          },
          {}, {}},
+        {"edits of two rows give two changes",
+         [&](ClientDataSet& ds) {
+             // Id 2 is edited before Id 1, so the delta lists them against the row order. The
+             // second edit changes the Name as well, which the undo below must restore too.
+             editAge(ds, 2, 26);
+             ds.first();
+             ds.edit();
+             ds.setValue(QStringLiteral("Name"), QStringLiteral("Renamed"));
+             ds.setValue(QStringLiteral("Age"), 31);
+             ds.post();
+         },
+         {ChangeKind::Modified, ChangeKind::Modified},
+         [](const Delta& d) {
+             EXPECT_EQ(d.rows[0].original[0].toInt(), 2);
+             EXPECT_EQ(d.rows[1].original[1].toString(), QStringLiteral("Sara"));
+             EXPECT_EQ(d.rows[1].current[1].toString(), QStringLiteral("Renamed"));
+             EXPECT_EQ(d.rows[1].original[2].toInt(), 30);
+         }},
         {"two edits keep the first original",
          [&](ClientDataSet& ds) { editAge(ds, 2, 26); editAge(ds, 2, 27); },
          {ChangeKind::Modified},
@@ -255,11 +273,18 @@
         if (c.check && kinds == c.kinds)
             c.check(d);
         // Undoing must bring back deleted rows at their old places, remove inserted ones and
-        // restore edited values. Id 3 is checked by value because two cases change its Age.
+        // restore edited values. Name and Age are compared in all three rows, whichever of them
+        // the case has edited.
         ds.cancelUpdates();
         EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3}));
-        ds.setRecNo(3);
-        EXPECT_EQ(ds.value(QStringLiteral("Age")).toInt(), 41);
+        QStringList names;
+        QList<int> ages;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            names << ds.value(QStringLiteral("Name")).toString();
+            ages << ds.value(QStringLiteral("Age")).toInt();
+        }
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Sara"), QStringLiteral("adam"), QStringLiteral("Zaid")}));
+        EXPECT_EQ(ages, (QList<int>{30, 25, 41}));
         EXPECT_EQ(ds.changeCount(), 0);
     }
 }
